Several checks in the form life-cycle tests accept wrong behaviour. In `lifecycleStepByStep` the journal is read after two actions together, so one action can cover for the other, and a form destroyed before `purge` is not noticed as such. `modalEndsBy` passes over its modality check if the dialog never enters its loop, and it does not look at what state the dialog is left in. `refusingPageKeepsTheWholeShell` never looks at the shell itself. These slots should tie each expected event to the step that causes it, and confirm the resulting state of forms, dialog and shell.

The slots compare the journal with an expected text, and `taken` hands over whatever has been written since the previous reading. Such a comparison is only as precise as the distance between two readings. In `lifecycleStepByStep` that distance often spans two actions, and then the text proves that an event happened, but not which action caused it.

Escape and the close box show this best. With `agrees` set to false, the slot sends Escape, calls `close()`, and then expects "F refuse". If Escape wrongly asked the form and `close()` wrongly did nothing, the journal would hold exactly the same text and the slot would pass, although the comment says that Escape does nothing in a window. With a reading between the two, the first `taken()` gives "F refuse" where an empty string is expected, so the slot fails at the right step. For a correct form the two readings give an empty string and then "F refuse".

The same holds for loading and showing. Two calls of `load()` followed by "F load" do not say which call loaded. Show, hide and show followed by "F activate F activate" would also accept a first show that activates twice and a second one that does not activate. I want "F load" and then an empty string for the loads, and "F activate", an empty string and "F activate" for the three visibility steps. The remark that a hidden form stays loaded is only a comment today, so I turn it into a check of `isLoaded()` and `isVisible()`.

Destruction is the clearest case of a comment that promises more than the check does. It says that "destroyed" appears only after `purge`, yet the journal is read only after `purge`, so "F agree F unload F destroyed" comes out whether the destruction waited or not. Worse, `isGone()` is called on the form right after `unload()`, so a form destroyed too early would be used after its end. Reading "F agree F unload" first makes an early destruction an ordinary failed comparison, before the slot touches the form again. After `purge` only "F destroyed" may remain.

In `modalEndsBy` the modality check stands inside the timer's lambda. If `showModal` returned without running its loop, the lambda would not have run and its `QVERIFY` would not be evaluated. In the round that ends by `hide`, a `showModal` that loads, activates, hides the dialog by itself and activates Main again would satisfy the other checks. A failure in the lambda also leaves only the lambda, and the slot carries on.

I therefore record the answer in a local variable that starts as false, and check it directly behind `showModal`. The existing reason for delaying the check still holds, because the lambda ends the dialog in either case and no failure can leave the loop running. The variable is captured by reference, which is fine while `showModal` is waiting. Should the lambda not have run, the check fails and leaves the slot at once. The timer is bound to the dialog, so it ends with the dialog, which the clean-up after the slot should destroy before any event is delivered.

The journal in that slot shows that hiding neither asks nor unloads, but not that the dialog is still loaded afterwards. `Form` documents both outcomes: hiding keeps it loaded, and an accepted unload makes it gone. Comparing `isLoaded()` with `hides` and `isGone()` with its opposite covers both rounds without a branch. I place these checks behind the journal comparison on purpose. A dialog already destroyed would have put "destroyed" into the text, so the slot would stop before using the pointer.

For the parent form, the refused close is checked through the pages' answers and `pages()`. A shell that hid itself while keeping its pages would pass, so I also require it to be loaded and visible. After the accepted unload I require both pages and the shell to be gone and `pages()` to be empty, since it returns only loaded pages.

I also run `purge` there and expect both pages to be destroyed. I check for the two entries with `contains` instead of one fixed text, because the order in which a shell and its pages are destroyed is not documented and the test should not freeze it. I do not state when the shell itself is asked, as it is a plain `ParentForm` that writes nothing into the journal.

I considered giving the journal numbered steps or a separate helper for expectations, but `taken` already does what is needed when it is called at the right moments. An empty reading is compared with `QString()`, so a failure prints the unexpected events instead of only a false condition. No expected event is given up; the combined texts are split at the step to which each part belongs.

@@ -60,25 +60,38 @@
 
     void lifecycleStepByStep() {
         auto* form = new Witness(u"F"_s);
+        QVERIFY(!form->isLoaded());
         form->load();
+        QCOMPARE(taken(), u"F load"_s);
+        QVERIFY(form->isLoaded());
         // A second load records no event.
         form->load();
-        QCOMPARE(taken(), u"F load"_s);
+        QCOMPARE(taken(), QString());
         QVERIFY(!form->isVisible());
         form->show();
-        form->hide(); // stays loaded
+        QCOMPARE(taken(), u"F activate"_s);
+        form->hide();
+        // Hiding asks nothing and keeps the form loaded, so the next show only activates.
+        QCOMPARE(taken(), QString());
+        QVERIFY(form->isLoaded() && !form->isVisible());
         form->show();
-        QCOMPARE(taken(), u"F activate F activate"_s);
+        QCOMPARE(taken(), u"F activate"_s);
         form->agrees = false;
-        QTest::keyClick(form, Qt::Key_Escape); // does nothing in a window
-        form->close();                         // the close box
+        QTest::keyClick(form, Qt::Key_Escape);
+        // Escape does nothing in a window. The journal is read before the close box is tried, as
+        // both would leave the same "refuse".
+        QCOMPARE(taken(), QString());
+        form->close(); // the close box
         QCOMPARE(taken(), u"F refuse"_s);
         QVERIFY(form->isVisible());
         form->agrees = true;
-        QVERIFY(form->unload() && form->isGone() && !form->isVisible());
-        // Destruction waits for purge, so "destroyed" appears only after it.
+        QVERIFY(form->unload());
+        // Destruction waits for purge, so "destroyed" appears only after it. Reading the journal
+        // first also makes sure that the form may still be asked for its state.
+        QCOMPARE(taken(), u"F agree F unload"_s);
+        QVERIFY(form->isGone() && !form->isLoaded() && !form->isVisible());
         toolkit::Application::purge();
-        QCOMPARE(taken(), u"F agree F unload F destroyed"_s);
+        QCOMPARE(taken(), u"F destroyed"_s);
     }
 
     void modalEndsBy() {
@@ -87,23 +100,29 @@
         for (const bool hides : {true, false}) {
             taken();
             auto* dialog = new Witness(u"Dialog"_s);
-            QTimer::singleShot(0, dialog, [dialog, hides] {
+            bool wasModal = false;
+            QTimer::singleShot(0, dialog, [dialog, hides, &wasModal] {
                 // Read inside the modal loop, where the dialog must be modal and active. It is
-                // checked only after the dialog is closed, so a failure cannot leave the loop
-                // running.
-                const bool isModal = dialog->isModal() && Form::active() == dialog;
+                // checked only behind showModal, so a failure cannot leave the loop running, and
+                // a showModal that returns without its loop fails as well.
+                wasModal = dialog->isModal() && Form::active() == dialog;
                 if (hides)
                     dialog->hide();
                 else
                     QTest::keyClick(dialog, Qt::Key_Escape); // the way of the close box
-                QVERIFY(isModal);
             });
             dialog->showModal();
+            QVERIFY(wasModal);
             QCOMPARE(Form::active(), main);
             // Hiding ends the modal loop without asking or unloading, while Escape asks and
             // unloads. Either way Main is activated again.
             QCOMPARE(taken(), u"Dialog load Dialog activate %1Main activate"_s.arg(
                                   hides ? u""_s : u"Dialog agree Dialog unload "_s));
+            // Without "destroyed" in the journal the dialog still exists. Hidden it stays loaded,
+            // closed by Escape it is gone.
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->isLoaded(), hides);
+            QCOMPARE(dialog->isGone(), !hides);
         }
     }
 
@@ -143,13 +162,23 @@
         taken();
         second->agrees = false;
         shell->close();
-        // The refusing page stops the close after the page before it agreed, and both pages stay.
+        // The refusing page stops the close after the page before it agreed, and both pages stay,
+        // as does the shell around them.
         QCOMPARE(taken(), u"A agree B refuse"_s);
         QCOMPARE(shell->pages(), QList<Form*>({first, second}));
+        QVERIFY(shell->isLoaded() && shell->isVisible());
         second->agrees = true;
         QVERIFY(shell->unload());
         // Every page is asked before any page unloads.
         QCOMPARE(taken(), u"A agree B agree A unload B unload"_s);
+        QVERIFY(first->isGone() && second->isGone());
+        QVERIFY(shell->isGone() && !shell->isVisible());
+        QCOMPARE(shell->pages(), QList<Form*>());
+        // The pages are destroyed by purge too; in which order does not matter.
+        toolkit::Application::purge();
+        const QString last = taken();
+        QVERIFY(last.contains(u"A destroyed"_s));
+        QVERIFY(last.contains(u"B destroyed"_s));
     }
 };
 
